The broken design file tests can pass while the window holds the wrong design. For records they only count payload lines, so a record kept with the wrong contents goes unnoticed. After a missing file or a folder, they check the stop line and that the file is closed, but not that the design is untouched, nor that the next file is read in correctly. The input comparison can also read a design left over from an earlier case when writing the current one fails. The tests should compare the design the window really holds with what is expected.

The checks at the end of `brokenFile` are meant to show that what came before a failure stays. For the inputs they do this: `AppliedInputs` makes the window write its design to a file and compares that file with the one that was opened, input by input. For the records there is only a count, `PayloadLines(w).size() - 1 == c.items`. A count cannot tell a correctly read record from a garbled one, so half of the promise is untested.

Take a file whose reading should leave two records, the first `"Energy","A",2,1,"Turret",10000,0`. Suppose the reader stored heat 0 instead of 2 in that record. The list would still have two lines after its header, so the count would match, and `AppliedInputs` would not notice because it never looks past the overview. If I compare the written records with the opened ones, the first line already differs, so the number of matching records is 0 instead of 2 and the case fails under its own label.

`AppliedInputs` has a second weakness. Every case with an expected number of applied inputs writes to the same `shown.edt`, and the function reads that path back whatever happened to the write. If a write fails after an earlier case succeeded, the bytes read are the earlier design's. Two cases that both expect 3 applied inputs and share their first three lines would then agree by accident. If there is no earlier file, `shown` can be shorter than `stored`, and the loop bounds only `stored`, so the index may run past the end of `shown`. I therefore remove the scratch file before each write and bound the loop by both lists.

This suggests separating writing from comparing. One helper returns the bytes the window writes, and the two comparisons take those bytes. Each case then writes its design once, and the inputs and records are judged from the same snapshot. The alternative is to compare the payload list's text with the file, but that would tie these tests to the list's display format. The design file format is already what the input comparison relies on, so I stay with it.

The record comparison counts from `FirstRecord` while lines match, and stops at the first difference, at the end of either file or at `EmptyRecord`. Stopping at an empty record matters because a complete file pads its records with empty ones, which would otherwise inflate the count. A partly read record cannot match its truncated line, since a written record always has its seven fields. For a file that stops among the inputs, the window's first record is empty and the comparison gives 0. The fixed offset works for kept records because reaching them requires the whole four-line overview to have been applied. I do not look at what the table holds after the record that failed, because the present checks promise nothing about it.

The comparison also has to run where `c.applied` is -1. That value means the number of applied inputs is left open, but the number of records is still expected, so only the input check stays behind the condition. The comment above the cases should say that the records must match the file, and that a stop line of -1 is left open as well.

In `unreadableFile` the stop line 1 shows that reading gave up, but not that it left the design alone. If a failed open reset the mass to 1, the assertions there would still pass. Writing the design after `cmdClearAll_Click` and again after `ReadDesignFile` catches this. I compare written files rather than `DesignSnapshot`, because the claim concerns the inputs and records, and derived figures may be recalculated along the way.

The reopening needs the same care. `DesignFileStopLine` being 0 says that reading finished, not that it produced the right design. The payload has just been cleared, so comparing the written design with `Edited({})` shows that the records came back, and on the first pass that the inputs did too. This relies on the program writing a design it has read back in exactly the same form, including very large prices. That is probably so, since the input comparison already depends on it for the first part of the file.

@@ -30,21 +30,45 @@
     return "\"Energy\",\"" + name + "\"," + QByteArray::number(heat) + ",1,\"Turret\"," + cost + ",0";
 }
 
+// The lines of a file, ended by CR LF or LF.
+Lines LinesOfFile(const QByteArray& bytes)
+{
+    return QByteArray(bytes).replace("\r\n", "\n").split('\n');
+}
+
 // The 21 inputs of a file, the overview's four lines joined into one.
 Lines Inputs(const QByteArray& bytes)
 {
-    const Lines lines = QByteArray(bytes).replace("\r\n", "\n").split('\n');
+    const Lines lines = LinesOfFile(bytes);
     return lines.mid(0, 20) << lines.mid(20, 4).join('\n');
 }
 
-// How many of the 21 inputs at the head of `file` the window holds, counted from the first.
-int AppliedInputs(frmMain& w, const QByteArray& file, const QString& scratch)
+// The design the window holds, as it writes it; never one left at `scratch` by an earlier writing.
+QByteArray WrittenDesign(frmMain& w, const QString& scratch)
 {
+    QFile::remove(scratch);
     w.WriteDesignFile(scratch);
-    const Lines shown = Inputs(ReadBytes(scratch)), stored = Inputs(file);
+    return ReadBytes(scratch);
+}
+
+// How many of the 21 inputs at the head of `file` the `written` design has, counted from the first.
+int AppliedInputs(const QByteArray& written, const QByteArray& file)
+{
+    const Lines shown = Inputs(written), stored = Inputs(file);
+    const auto common = qMin(shown.size(), stored.size());
     int applied = 0;
-    while (applied < 21 && applied < stored.size() && shown[applied] == stored[applied]) ++applied;
+    while (applied < 21 && applied < common && shown[applied] == stored[applied]) ++applied;
     return applied;
+}
+
+// How many records of `file` the `written` design has unchanged, from the first to an empty one.
+int HeldRecords(const QByteArray& written, const QByteArray& file)
+{
+    const Lines shown = LinesOfFile(written).mid(FirstRecord), stored = LinesOfFile(file).mid(FirstRecord);
+    const auto common = qMin(shown.size(), stored.size());
+    int held = 0;
+    while (held < common && stored[held] != EmptyRecord && shown[held] == stored[held]) ++held;
+    return held;
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Each file opened in a fresh window: how many inputs stay applied (-1: whatever), how many
-    // records are listed, the line where reading stopped (0: none), whether the totals were
-    // rebuilt from the records.
+    // records are listed and held as the file has them, the line where reading stopped (0: none,
+    // -1: whatever), whether the totals were rebuilt from the records.
     void brokenFile()
     {
         QByteArray binary;
@@ -121,7 +145,9 @@
             QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.label, failure)));
             // Totals are not rebuilt after a stop among the records, or only part of the way.
             if (!c.rebuilt) QVERIFY2(w.PayloadCount < c.items, c.label);
-            if (c.applied >= 0) QVERIFY2(AppliedInputs(w, c.bytes, dir.filePath("shown.edt")) == c.applied, c.label);
+            const QByteArray written = WrittenDesign(w, dir.filePath(QStringLiteral("shown.edt")));
+            if (c.applied >= 0) QVERIFY2(AppliedInputs(written, c.bytes) == c.applied, c.label);
+            QVERIFY2(HeldRecords(written, c.bytes) == c.items, c.label);
         }
     }
 
@@ -134,12 +160,16 @@
         WriteBytes(whole, Edited({}));
         frmMain w;
         for (const char* name : {"nowhere.edt", "folder.edt"}) {
+            const QString shown = dir.filePath(QStringLiteral("shown.edt"));
             w.cmdClearAll_Click();
+            const QByteArray before = WrittenDesign(w, shown);
             w.ReadDesignFile(dir.filePath(QLatin1String(name)));
             QCOMPARE(w.DesignFileStopLine, 1);
             QVERIFY(!FileIsOpen(dir.filePath(QLatin1String(name))));
+            QCOMPARE(WrittenDesign(w, shown), before);
             Open(w, whole);
             QCOMPARE(w.DesignFileStopLine, 0);
+            QCOMPARE(WrittenDesign(w, shown), Edited({}));
         }
     }
 
